The settings parse tests write the whole one-line JSON record out again for almost every case, so the value that makes a case interesting is buried among repeated keys. That also hides uneven coverage: a null is tried only for the opacity, and each boolean key is tried with just one wrong type. Make complete records in the file's key order readable by their three values alone, while the parser still receives the existing inputs unchanged. Also check that every known key is refused as a string, as null and as a wrong scalar.

The parse tests feed from_json() with hand-written one-line records. Most of them are complete records in the same key order: opacity, contentProtected, blackholeStepsShows. Only one value differs from an ordinary record, yet each row spells out all three keys and the punctuation. To see that a row is about contentProtected being 0, I have to compare it with its neighbours character by character.

The repetition also hides a gap in the rejection table. The opacity is tried as the string "1.0" and as null, but contentProtected is tried only as 0 and blackholeStepsShows only as the string "true". The comment above the table says that known keys need the exact type, and the declaration of from_json() asks for all three keys once each with their JSON types. A parser that let a null through for one of the booleans would break that rule, and these rows would not notice.

I want one small function, record_text(), that takes the three values as raw JSON text and returns the one-line record. Raw text matters, because a mistyped value has to be expressible: passing 0 or null for a boolean must put exactly that into the record. Typed parameters such as float and bool could not describe the rejected rows. They would also bring number formatting into input that should be literal, and 1e999 could not be passed as a float at all.

The existing file_text() already takes three strings in the same order, so reusing it is tempting. However, it pins the indented layout that to_json() must write, and feeding it to these cases would change the inputs from compact to indented text. I prefer to keep the compact inputs as they are and to place the second function beside the first. Then neither layout depends on the other, and a failing case still traces as a single line when its record is compact.

Not every row should go through the function. The row with reordered and extra keys, the rows with a missing or repeated key, and the row with the invalid byte are about the shape of the object itself, so the literal text is the clearest form for them. The row with surrounding whitespace and the row with trailing words do contain a normal record, so they can add their extra text around the call. That makes the point of those two rows stand out.

Because the function returns std::string, the tables have to own their text. The text member of Case becomes std::string, the rejection table becomes an array of std::string, and its loop takes each element by const reference. The literals that remain convert without loss, since none of them contains an embedded NUL. A std::string also converts to the std::string_view that from_json() takes. In the 1e300 test the temporary string lives until the call has returned, and the result holds a Settings by value, so nothing is left pointing at freed text.

As an example, record_text("1.0", "0", "true") yields {"opacity":1.0,"contentProtected":0,"blackholeStepsShows":true}, which is the same text as today's literal, and it must still be refused. With "2.0", "false" and "true" it yields the record that must still be accepted with opacity 2.0, because range is not a parse concern. A case such as record_text("1.0", "null", "true") has no counterpart in the present table, and the documented contract says that it must fail with the usual "Failed to parse settings JSON: " prefix.

The mistyped rows then form a regular grid: each known key as a string, as null and as a wrong scalar, where the scalar is true for the opacity and 0 or 1 for the booleans. This adds five cases to the four that exist. The assertions in the loop stay as they are, so each new row must both fail and carry the parse prefix. The overflow row with 1e999 stays outside the grid, because its type is right and only its magnitude is the problem.

@@ -19,6 +19,13 @@
 std::string file_text(const char* opacity, const char* prot, const char* steps) {
   return std::string("{\n  \"opacity\": ") + opacity + ",\n  \"contentProtected\": " + prot +
          ",\n  \"blackholeStepsShows\": " + steps + "\n}";
+}
+
+// A complete record on one line, as input for from_json(). Each argument is the raw JSON of its
+// value, so that a case can also pass a wrong type.
+std::string record_text(const char* opacity, const char* prot, const char* steps) {
+  return std::string(R"({"opacity":)") + opacity + R"(,"contentProtected":)" + prot +
+         R"(,"blackholeStepsShows":)" + steps + "}";
 }
 
 TEST(SettingsFormat, FileTextForTableOfOpacities) {
@@ -72,17 +79,17 @@
 
 TEST(SettingsParse, AcceptsValidFilesAndIgnoresExtraKeys) {
   struct Case {
-    const char* text;
+    std::string text;
     Settings expected;
   };
   const Case cases[] = {
-      {R"({"opacity":0.5,"contentProtected":true,"blackholeStepsShows":false})", {0.5f, true, false}},
+      {record_text("0.5", "true", "false"), {0.5f, true, false}},
       // key order is free, integers are numbers, extra keys (even duplicated ones) are ignored
       {R"({"blackholeStepsShows":true,"x":[1,{"y":null}],"x":2,"contentProtected":false,"opacity":1})",
        {1.0f, false, true}},
       // the range is not a parse concern
-      {R"({"opacity":2.0,"contentProtected":false,"blackholeStepsShows":true})", {2.0f, false, true}},
-      {" \n{\"opacity\":-0.5,\"contentProtected\":false,\"blackholeStepsShows\":true}\n ", {-0.5f, false, true}},
+      {record_text("2.0", "false", "true"), {2.0f, false, true}},
+      {" \n" + record_text("-0.5", "false", "true") + "\n ", {-0.5f, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,7 +103,7 @@
   // Known keys must appear exactly once with the exact type, so 0 does not count as false. The
   // whole text must be valid too: trailing words or a byte that is not UTF-8 spoil it even outside
   // the known keys. 1e999 is beyond a double and is refused here.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "not json",
       "{",
@@ -107,15 +114,21 @@
       R"({"opacity":1.0,"contentProtected":false})",
       R"({"opacity":1.0,"opacity":0.5,"contentProtected":false,"blackholeStepsShows":true})",
       R"({"opacity":1.0,"contentProtected":false,"blackholeStepsShows":true,"contentProtected":true})",
-      R"({"opacity":"1.0","contentProtected":false,"blackholeStepsShows":true})",
-      R"({"opacity":null,"contentProtected":false,"blackholeStepsShows":true})",
-      R"({"opacity":1.0,"contentProtected":0,"blackholeStepsShows":true})",
-      R"({"opacity":1.0,"contentProtected":false,"blackholeStepsShows":"true"})",
-      R"({"opacity":1.0,"contentProtected":false,"blackholeStepsShows":true} trailing)",
-      R"({"opacity":1e999,"contentProtected":false,"blackholeStepsShows":true})",
+      // each known key as a string, as null and as a wrong scalar
+      record_text(R"("1.0")", "false", "true"),
+      record_text("null", "false", "true"),
+      record_text("true", "false", "true"),
+      record_text("1.0", R"("false")", "true"),
+      record_text("1.0", "null", "true"),
+      record_text("1.0", "0", "true"),
+      record_text("1.0", "false", R"("true")"),
+      record_text("1.0", "false", "null"),
+      record_text("1.0", "false", "1"),
+      record_text("1.0", "false", "true") + " trailing",
+      record_text("1e999", "false", "true"),
       "{\"opacity\":1.0,\"contentProtected\":false,\"blackholeStepsShows\":true,\"k\":\"\xff\"}",
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     auto r = from_json(text);
     ASSERT_FALSE(r.ok());
@@ -124,7 +137,7 @@
 }
 
 TEST(SettingsParse, HugeOpacitySaturatesInsteadOfWrapping) {
-  auto r = from_json(R"({"opacity":1e300,"contentProtected":false,"blackholeStepsShows":true})");
+  auto r = from_json(record_text("1e300", "false", "true"));
   ASSERT_TRUE(r.ok());
   // 1e300 fits a double but not a float, whose largest value is about 3.4e38. Only the range
   // result is pinned, not which float comes out.
